Saving a base rewrites coded values that the operator never touched. The HRA, Validate and Freq boxes show one choice for several stored numbers, and saving writes back the standard number for that choice. A base whose Validate field holds -1 shows "YES" and comes back as 1, although only its name was edited. When one of these three boxes still shows the choice that the stored value stands for, saving should leave that value as it is. A different choice should be stored as today, and HD/CD should keep its present behaviour.

FieldsToRecord builds the record to be saved from the boxes. For HRA, Validate and Freq it takes the text of the box, runs it through the matching encode function and stores the result unconditionally. The record passed in already holds a value for each of these fields, but the present lines never look at it.

That loses information because the two directions are not inverses. DecodeHra gives "A" for 2, "R" for 1 and "H" for any other number, while EncodeHra turns "H" into 0. DecodeValidate gives "NO" only for 0 and "YES" for the rest, while EncodeValidate turns "YES" into 1. DecodeFreq gives "YES" only for 1, and EncodeFreq turns "NO" into 0. Any stored number outside the standard set is therefore replaced on the first save, even when the operator changes something unrelated.

Two inputs show it. With Validate stored as -1, the box shows "YES"; the present code encodes that text and stores 1, while the new code sees that -1 already decodes to "YES" and leaves -1. With Hra stored as 7, the box shows "H"; today the save writes 0, and afterwards it keeps 7. If the operator switches that second box to "A", the text no longer matches and 2 is stored, exactly as now.

The rule I want is to compare the box with the decoded form of the value already in the record, and to encode only when they differ. This needs no memory of what the operator touched and no extra state between filling and saving. It also handles someone who picks another choice and then returns to the first one: the box says what the stored value means, so there is nothing to change. The alternative of making the encode functions smarter does not work, because they receive only the text and cannot know the previous number.

The comparison needs a control, a field id and both conversion functions for each box, so I describe them in a small table beside the one for the number fields. HRA and Validate are filled together in FillCommonFields, so they form the array that both filling and saving walk. Freq is not among the boxes filled there, so it gets its own entry, much as QWK Number does. One helper produces the text for a stored value and serves both directions, which ensures that for the array fields the save compares against the same decoding that filled the box.

HD/CD stays outside this rule on purpose. "HD" is stored as 8224, two blank bytes, because that is what the board software expects, yet DecodeHdCd also shows "HD" for 0 and every other number except 1. If an enabled HD/CD box kept a stored 0, the operator could see "HD" while the file held something the board software does not expect. The present line corrects that to 8224, so I leave it alone and state the reason in the comment next to it, since the exception would otherwise look like an oversight.

Texts that match no choice keep their current result. An empty Freq box, or "yes" in lower case, never equals the decoded text, so it still goes to the encode function and gives 0. The comparison is exact, as the encode functions are, so case and blanks still count. Standard values are unaffected too: for those, encoding the displayed choice gives the number already stored, so skipping the write changes no byte.

In FillCommonFields the Validate box is now set together with HRA, before the file name rather than after the group code. The texts are the same, and each call sets one control from the record alone, so I expect no visible effect from the order. The new code reads and writes through Number and SetNumber with a BaseField id, as the number fields already do. The cast to a 16-bit value is safe because all three fields are Int16 in the record layout.

A test should fill the window from a record with Validate -1 and Hra 7, build the record again and check that both numbers survive. It should set the Freq box to "NO" itself, with a stored value such as 5, and expect 5 back. A second case should change each box to a different choice and expect the standard number. A third should enable the HD/CD box with "HD" over a stored 0 and expect 8224, so that nobody later extends the rule to that field by accident.

@@ -1,4 +1,8 @@
 #include "mainwindow/base_fields.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fileio/fixed_text.hpp"
 #include "fileio/number_text.hpp"
@@ -33,9 +37,38 @@
     {kCo, "Co", BaseField::Co},
 };
 
+// The box that shows each coded field, and the ways from stored value to choice and back.
+struct CodedField {
+  forms::ControlRef control;
+  BaseField field;
+  std::string (*decode)(std::int16_t stored);
+  std::int16_t (*encode)(std::string_view text);
+};
+
+// Freq is not among the common fields filled here; it is saved like the other coded ones.
+constexpr CodedField kFreqField = {kFreq, BaseField::Freq, records::DecodeFreq,
+                                   records::EncodeFreq};
+constexpr CodedField kCoded[] = {
+    {kHra, BaseField::Hra, records::DecodeHra, records::EncodeHra},
+    {kValidate, BaseField::Validate, records::DecodeValidate, records::EncodeValidate},
+};
+
 void StoreNumber(forms::Window& form1, const NumberField& field, MessageBaseRecord& record) {
   const double value = fileio::TextToNumber(form1[field.control].Text());
   record.SetNumber(field.field, fileio::StoreInt16(value, field.caption));
+}
+
+// The choice that the stored value of `field` shows as.
+std::string CodedText(const CodedField& field, const MessageBaseRecord& record) {
+  return field.decode(static_cast<std::int16_t>(record.Number(field.field)));
+}
+
+// Several stored values show as the same choice, so a box that still shows the choice of the
+// stored value leaves that value alone; only another text is encoded.
+void StoreCoded(forms::Window& form1, const CodedField& field, MessageBaseRecord& record) {
+  const std::string text = form1[field.control].Text();
+  if (text == CodedText(field, record)) return;
+  record.SetNumber(field.field, field.encode(text));
 }
 
 }  // namespace
@@ -49,11 +82,12 @@
     form1[field.control].SetText(
         DecimalText(static_cast<std::int16_t>(record.Number(field.field))));
   }
-  form1[kHra].SetText(records::DecodeHra(record.Hra()));
+  for (const CodedField& field : kCoded) {
+    form1[field.control].SetText(CodedText(field, record));
+  }
   form1[kFileName].SetText(record.FileName());
   form1[kLongName].SetText(record.LongName());
   form1[kGroupCode].SetText(std::string(1, static_cast<char>(record.Group())));
-  form1[kValidate].SetText(records::DecodeValidate(record.Validate()));
 }
 
 MessageBaseRecord FieldsToRecord(forms::Window& form1, MessageBaseRecord record) {
@@ -64,10 +98,11 @@
   const std::string group = form1[kGroupCode].Text();
   record.SetGroup(group.empty() ? ' ' : static_cast<std::uint8_t>(group[0]));
   for (const NumberField& field : kNumbers) StoreNumber(form1, field, record);
-  record.SetValidate(records::EncodeValidate(form1[kValidate].Text()));
-  record.SetHra(records::EncodeHra(form1[kHra].Text()));
-  record.SetFreq(records::EncodeFreq(form1[kFreq].Text()));
-  // HD/CD is only offered for File bases; otherwise the stored value stays as it was.
+  for (const CodedField& field : kCoded) StoreCoded(form1, field, record);
+  StoreCoded(form1, kFreqField, record);
+  // HD/CD is only offered for File bases; otherwise the stored value stays as it was. When
+  // offered it is always encoded anew: the board software expects HD as two blank bytes, and
+  // other stored values show as HD too.
   if (form1[kHdCd].Enabled()) record.SetHdCd(records::EncodeHdCd(form1[kHdCd].Text()));
   return record;
 }
